The fuzz target runs its framers only from new, yet the channel resets its framer on every open and goes on using it. Nothing here would notice if something from the previous session survived a reset. The target should also check that a framer that has already run holds nothing after `reset()` and then gives the same messages for the same reads and silences.

The last comparison in the fuzz target sets `fromStretches` against `fromChunks`, message by message, by kind and bytes. That pins down the rule that cuts between silences change nothing, but says nothing about a framer with a past. `StreamFramer::reset()` is documented as forgetting every byte held, and the channel calls it on every open. The framer carries a good deal besides the bytes: candidates, queues of scheduled checks, the offset of the last silence, and notes on which competitor beat which front. A field left stale by `reset()` could change which message wins in the next session, and this target would still pass.

The cheapest framer with a realistic past is `chunked` itself, once the main comparison is done. It has been through the reads and silences that the input describes, and may still hold an unfinished message. I reset it, require that both `holding()` and `gathering()` are false, and run the same reads and silences through it again. The first requirement catches leftover bytes or candidates at once. The replay is for state that neither query reports, such as a stale silence offset, which could alter how readings are ranked.

I considered replaying one large read per stretch, which would be shorter to feed. Repeating exactly the same cuts is better, because then `reset()` is the only difference between the two passes, and a failure points straight at it. The price is a second walk over `cuts`, with the same size and silence rules as the first. The comparison is now needed twice, so I put it in a local `requireSame` that checks any list against `fromChunks`. The check on `fromStretches` stays as strict as it is. The replayed messages also go through `keep`, so they should get the same completeness checks as the others.

Take a stream of 00 37 59 with `cutCount` equal to 0. The report start 37 59 has no closing 00, so no message comes out. Today both lists are empty and the target returns 0, with the start still held. With the new check, `reset()` must drop that start, and the replay must again give an empty `fromReset`. If the start survived, the `holding()` requirement would abort; without that requirement, the replay's leading 00 would complete a report that the first pass never gave. For a stream of 37 59 00, the first pass gives one `AuxReport` of three bytes, and `fromReset` must contain that same single message.

An empty stream skips the replay loop, so two empty lists are compared. A silence after the final read is repeated too, because the replay tests bit 0x80 of the same `cut`. Each input now costs roughly one more chunked pass, which I accept for a target of this kind. The opening comment lists what is checked, so it has to mention the reset as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the framer, cut into reads by the input's first bytes with silences
 // after some reads, and checks that every delivered message is complete by its kind's rule, fits
-// the buffer, appears in the input in order without overlapping the one before, and that cuts
-// between silences change nothing.
+// the buffer, appears in the input in order without overlapping the one before, that cuts
+// between silences change nothing, and that a framer used again after reset() holds nothing and
+// gives the same messages.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -106,10 +107,28 @@
     from = static_cast<std::size_t>(found - stream.begin()) + m.bytes.size();
   }
 
-  require(fromStretches.size() == fromChunks.size());
-  for (std::size_t i = 0; i < fromChunks.size(); ++i) {
-    require(fromStretches[i].kind == fromChunks[i].kind &&
-            fromStretches[i].bytes == fromChunks[i].bytes);
+  const auto requireSame = [&fromChunks](const std::vector<Message>& messages) {
+    require(messages.size() == fromChunks.size());
+    for (std::size_t i = 0; i < fromChunks.size(); ++i) {
+      require(messages[i].kind == fromChunks[i].kind && messages[i].bytes == fromChunks[i].bytes);
+    }
+  };
+  requireSame(fromStretches);
+
+  // The channel resets its framer on every open: whatever this one still holds must be gone, and
+  // the same reads and silences must give the same messages again.
+  chunked.reset();
+  require(!chunked.holding() && !chunked.gathering());
+  std::vector<Message> fromReset;
+  for (std::size_t at = 0, read = 0; at < stream.size(); ++read) {
+    const std::uint8_t cut = cutCount == 0 ? 0x7F : cuts[read % cutCount];
+    const std::size_t n = cutCount == 0
+                              ? stream.size()
+                              : std::min<std::size_t>((cut & 0x7Fu) + 1u, stream.size() - at);
+    keep(chunked.feed(std::span(stream).subspan(at, n)), fromReset);
+    at += n;
+    if ((cut & 0x80) != 0) keep(chunked.silence(), fromReset);
   }
+  requireSame(fromReset);
   return 0;
 }
